A vCard 2.1 file may write an agent's whole card, BEGIN to END, on the lines after an empty AGENT property. Today the reader gives up the card around it as unreadable, hands out the agent as a contact of its own, and ignores the remaining fields of the outer card. Keep the outer card whole, with the agent's card as the AGENT value in escaped 3.0 form rather than as a separate card. A nested card that is damaged, too long for a line or nested unreasonably deep should make the outermost card unreadable, counted once.

The reading loop knows only two states, in a card or not, and keeps them in `inCard`. When a `BEGIN:VCARD` line arrives while `inCard` is true, the loop assumes that the card before never ended: it adds one to `unreadable`, clears `damaged` and calls `startCard`, which empties the properties read so far. That is right for a truncated card followed by a good one. It is wrong for a 2.1 card whose AGENT is itself a card written out on the following lines.

Take a card with the lines `BEGIN:VCARD`, `VERSION:2.1`, `FN:Boss`, `AGENT:`, then a nested `BEGIN:VCARD`, `VERSION:2.1`, `FN:Desk, front`, `TEL:5550`, `END:VCARD`, and after that `TEL:5551` and the outer `END:VCARD`. At the second BEGIN the present loop counts one unreadable card and throws away `FN:Boss`. The first END hands out the desk as a contact. `TEL:5551` and the last END then fall under `if (!inCard)` and are skipped. The result is one card, the wrong one, and an unreadable count of 1.

With the new lines the same input gives one card, the boss, with FN, AGENT and `TEL:5551`, and an unreadable count of 0. The AGENT value holds the desk's card as a single text, `BEGIN:VCARD\nVERSION:3.0\nFN:Desk\\\, front\nTEL:5550\nEND:VCARD`, where each `\n` is the two-character escape and not a real line break. The comma has three backslashes before it because it is escaped once as part of the desk's FN and once more as part of the AGENT value.

I choose that form because `TVCardProperty` promises a value as a 3.0 content line holds it, and 3.0 puts an agent's card in the AGENT value as escaped text. `contentLine()` already gives each property as one unfolded 3.0 line, and `EscapeVCardText` already turns line breaks, commas, semicolons and backslashes into escapes. Joining the lines and escaping the result once is therefore enough. The nested version becomes 3.0, since that is the form in which the lines are written.

Dropping the nested card would be simpler, because counting BEGIN and END lines would do. But that loses data which the file holds and the property model can carry. Continuing to hand out the agent as a separate card is no better: the user would find a contact that the file never lists on its own, with no sign of whom it belongs to.

The signal for nesting has to be narrow, because a BEGIN inside a card still usually means a missing END. I accept it only when the last line that is not blank was an AGENT property with an empty value. `isOpenAgent` first compares the last five letters of the name, so ordinary lines cost little, and then lets `ParseVCardContentLine` decide. That second step handles a group such as `item1.AGENT` and rejects `X-AGENT`. It also means that `readProperty`, which rests on the same parser, accepts the line, so in an undamaged card the AGENT really is the last property when the nested BEGIN arrives.

One ambiguity remains. A card cut off directly after an empty AGENT, followed by an unrelated card, now looks like nesting. The unrelated card is then taken for the agent and is lost along with the truncated one, whereas today it is read. I accept this, since the two inputs are the same line for line up to that point, and a cut at exactly that place is far less likely than a 2.1 card that uses the format as intended. An AGENT with `BEGIN:VCARD` on the same line is left as it is, since that value is not empty.

`inCard` becomes `depth`, the number of cards begun and not yet ended. The cards around the current one wait in `around`, while `current` is always the innermost. `card` stays as a reference to the `TVCard` inside `current`, so the lines that append properties and set the version need no change. At an END that leaves `depth` above zero, the nested card is finished, put into the AGENT of the card taken back from `around`, and reading goes on there.

The escaping in `finishCard` needs care. It runs over a 2.1 card once its version is known and passes every value that is not base64 through `escapeAs30`. The AGENT value built from a nested card is in 3.0 form by then, and a second pass would double backslashes that are already right. I cannot skip properties by the name AGENT alone, because an ordinary 2.1 AGENT text still needs the pass. `TOpenCard` therefore records the positions of the properties that hold a nested card. The positions are appended in ascending order, so `std::binary_search` can look them up.

Damage stays a single flag for the whole outermost card. If a control character stands in the agent's card, the contact around it cannot be given back complete, so it is counted once as unreadable. The structure must still be followed after damage, or the nested END would be taken for the outer one. For that reason `agentWaits` is set before the `if (damaged)` check, and `depth` goes up and down even when nothing more is kept. Entries left behind in `around` are cleared at the next outermost BEGIN.

Nesting also needs bounds. Every level escapes the text of the level below again, so its backslashes double each time. I allow four open cards, an agent of an agent of an agent, and treat a fifth as damage. The finished AGENT value must also fit in `kMaxVCardLineBytes`, because it stands for one content line and the reader already refuses longer ones.

Two smaller points follow in the loop. The blank-line check moves ahead of the agent check, so that an empty line between `AGENT:` and BEGIN does not break the link. It now requires `!tooLong`, which keeps an overlong blank line counting as damage as it does today. A line that is not a property is normally added to the value before it as a forgotten line break. Directly after a nested card that would put loose text behind its `END:VCARD`, so `endsInAgent()` makes the loop leave such a line out.

Callers keep both signatures. The vCard file import takes cards through the callback and uses the returned count, so for such files it gets the outer contact in place of the agent and a lower count. The sync code reads a card through the list form and gets the contact it was given. The fuzz target reads written output back. An AGENT value made here is never empty, so when it is written as one content line it reads back as an ordinary property and does not open a nested card.

A test should pin down the example above, including the three backslashes and the `TEL:5551` after the nested END. It should also cover a blank line before the nested BEGIN, a grouped AGENT, two levels of nesting, and a control character inside the agent giving no card and a count of 1. A fifth open card should give the same result. Two present behaviours deserve a check beside these: a BEGIN without an AGENT before it still counts the earlier card as unreadable and reads the next one, and an empty AGENT followed by another property or by END stays an empty property.

@@ -209,6 +209,22 @@
 {
     const qsizetype colon = line.indexOf(':');
     return colon < 0 ? line : line.first(colon);
+}
+
+// An AGENT without a value, in a group or not: 2.1 writes the agent's own card, BEGIN to END,
+// on the lines that follow it. The end of the name rules out most lines before the full parse.
+bool isOpenAgent(QByteArrayView line)
+{
+    const QByteArrayView word = "AGENT";
+    const QByteArrayView h = head(line);
+    const qsizetype semicolon = h.indexOf(';');
+    const QByteArrayView name = semicolon < 0 ? h : h.first(semicolon);
+    if (name.size() < word.size() || !isLine(name.last(word.size()), word))
+        return false;
+    TVCardProperty property;
+    QByteArrayView value;
+    return ParseVCardContentLine(line, property, value) &&
+           property.name == QLatin1String("AGENT") && trimmed(value).isEmpty();
 }
 
 enum class TLineEncoding
@@ -335,24 +351,68 @@
     bool m_pending = false;
 };
 
-// A card's text once its version is known: a 2.1 value is escaped the 3.0 way.
-void finishCard(TVCard &card)
-{
-    if (card.version != QLatin1String("2.1"))
+// Cards open at once, each the agent of the one around it. Every level escapes the text of
+// the one below again, so its backslashes double each time.
+constexpr int kMaxCardDepth = 4;
+
+// A card begun and not yet ended.
+struct TOpenCard
+{
+    TVCard card;
+    QList<qsizetype> agents; // which properties hold a nested card, in ascending order
+
+    bool endsInAgent() const
+    {
+        return !agents.isEmpty() && agents.last() == card.properties.size() - 1;
+    }
+};
+
+// A card's text once its version is known: a 2.1 value is escaped the 3.0 way. The value made
+// of a nested card has that form already.
+void finishCard(TOpenCard &open)
+{
+    if (open.card.version != QLatin1String("2.1"))
         return;
-    for (TVCardProperty &property : card.properties)
-        if (!property.isBase64())
+    QList<TVCardProperty> &properties = open.card.properties;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        TVCardProperty &property = properties[i];
+        const bool nested = std::binary_search(open.agents.cbegin(), open.agents.cend(), i);
+        if (!nested && !property.isBase64())
             property.value = escapeAs30(property.value, property.name);
-}
-
-// An empty card that keeps the room of the one before (unless take moved it away): a card
+    }
+}
+
+// A finished card as 3.0 has it in an AGENT: its content lines as one escaped text.
+QString nestedCardValue(const TVCard &card)
+{
+    QStringList lines{QStringLiteral("BEGIN:VCARD"), QStringLiteral("VERSION:3.0")};
+    for (const TVCardProperty &property : card.properties)
+        lines.append(property.contentLine());
+    lines.append(QStringLiteral("END:VCARD"));
+    return EscapeVCardText(lines.join(u'\n'));
+}
+
+// Makes a finished card the value of the AGENT it came after, the last property of the card
+// around it: false when it is too long for a content line.
+bool putInAgent(const TVCard &nested, TOpenCard &outer)
+{
+    const QString value = nestedCardValue(nested);
+    if (value.size() > kMaxVCardLineBytes)
+        return false;
+    outer.card.properties.last().value = value;
+    outer.agents.append(outer.card.properties.size() - 1);
+    return true;
+}
+
+// An empty card that keeps the room of the one before (unless that was moved away): a card
 // is read in a buffer of that size, not one grown anew for each of a hundred thousand.
-void startCard(TVCard &card)
+void startCard(TOpenCard &open)
 {
     constexpr qsizetype kUsualProperties = 24; // a card with most fields filled
-    card.version.clear();
-    card.properties.clear();
-    card.properties.reserve(kUsualProperties);
+    open.card.version.clear();
+    open.card.properties.clear();
+    open.card.properties.reserve(kUsualProperties);
+    open.agents.clear();
 }
 
 } // namespace
@@ -374,41 +434,67 @@
     TLogicalLines lines(bytes);
     QByteArray line;
     bool tooLong = false;
-    bool inCard = false;
-    bool damaged = false;
-    TVCard card;
+    int depth = 0;           // cards begun and not yet ended
+    bool damaged = false;    // the outermost card, by a fault in it or in a nested one
+    bool agentWaits = false; // the line before was an AGENT whose card may follow
+    TOpenCard current;       // the innermost card
+    TVCard &card = current.card;
+    QList<TOpenCard> around; // the cards it is nested in, outermost first
     while (lines.next(line, tooLong)) {
         if (line.size() > kMaxVCardLineBytes)
             tooLong = true;
         if (isLine(line, "BEGIN:VCARD")) {
-            if (inCard)
+            if (agentWaits) {
+                agentWaits = false;
+                damaged = damaged || depth == kMaxCardDepth;
+                ++depth;
+                if (!damaged) {
+                    around.append(std::move(current));
+                    startCard(current);
+                }
+                continue;
+            }
+            if (depth > 0)
                 ++result.unreadable; // the card before never ended
-            inCard = true;
+            depth = 1;
             damaged = false;
-            startCard(card);
+            around.clear();
+            startCard(current);
             continue;
         }
-        if (!inCard)
+        if (depth == 0)
             continue;
         if (isLine(line, "END:VCARD")) {
-            inCard = false;
+            agentWaits = false;
+            --depth;
+            if (depth > 0) {
+                if (!damaged) {
+                    finishCard(current);
+                    TOpenCard outer = around.takeLast();
+                    damaged = !putInAgent(card, outer);
+                    current = std::move(outer);
+                }
+                continue;
+            }
             if (damaged) {
                 ++result.unreadable;
             } else {
-                finishCard(card);
+                finishCard(current);
                 take(std::move(card));
-                startCard(card);
+                startCard(current);
             }
             continue;
         }
+        if (!tooLong && trimmed(line).isEmpty())
+            continue;
+        // Followed in a damaged card too: the END of its agent is not its own.
+        agentWaits = isOpenAgent(line);
         if (damaged)
             continue;
         if (tooLong || hasControlBytes(line)) {
             damaged = true;
             continue;
         }
-        if (trimmed(line).isEmpty())
-            continue;
         TVCardProperty property;
         if (readProperty(line, property)) {
             // A BEGIN or END that is not the card's own (item1.END:VCARD) is no data.
@@ -418,12 +504,12 @@
                 card.version = property.value.trimmed();
             else
                 card.properties.append(std::move(property));
-        } else if (!card.properties.isEmpty()) {
+        } else if (!card.properties.isEmpty() && !current.endsInAgent()) {
             // A line break the writer forgot to fold or escape: the text goes on.
             card.properties.last().value += QLatin1String("\\n") + decodeText(line);
         }
     }
-    if (inCard)
+    if (depth > 0)
         ++result.unreadable;
     return result.unreadable;
 }
